The JSON result is meant for readers outside the program, but its schedules cannot be used as they stand. A bar position gives its plan length and hooks, but not its developed length, shape text or mass. A mesh piece gives its plan size, but not its size as cut. A chair does not say which schedule positions it belongs to. Pieces are not gathered by mark or by the sheet they are cut from. Please add all of this to the result JSON, so that readers need not repeat the program's detailing rules. Existing fields must keep their names, values and relative order.

The converters for the schedules copy record fields one to one. `PozicijaUJson` ends with `Visina` and `Gornja`, and `ListUJson` ends with `List` and `Oznaka`. The function `JahaciTocke` writes `X`, `Y` and `UzY` for each chair. That is a faithful image of the records, but several of those fields only make sense together with rules that live in the core and that a JSON reader does not have.

The bar position shows this best. `Duljina` is the length on plan, while `KukaA` and `KukaB` are separate numbers, and `Oblik` is a code from 0 to 3. To order steel, a reader needs the developed length of one bar, and that means knowing how each shape is put together. The core already declares `DuljinaSipke` for that length, `OpisOblika` for the schedule text and `MasaSipke` for the mass per metre. I only need to write what they return.

Mesh pieces have a similar gap. `Dx` and `Dy` follow the plan axes, whereas a sheet is cut along and across its longitudinal wires, and the orientation sits in `UzduzneX`. Take a piece with `Dx` 2.15, `Dy` 1.24 and `UzduzneX` false. Today the JSON shows those three values and leaves the reader to swap the sides. With `DuljinaKomada` and `SirinaKomada` written beside them, the same piece also says 1.24 for its length and 2.15 for its width.

For chairs the ambiguity is worse, because the rule depends on whether a vector is empty. `JahacPozicije` treats a chair without an entry in `JahaciPozicije` as belonging to every chair position. Suppose the chair positions are numbered 7 and 8. With entries 7 and 8 for two chairs, the first chair should list `[7]` and the second `[8]`. With the vector empty, both should list `[7,8]`. Today each chair object holds just its coordinates and its direction, so the reader has to know the convention.

`JahacPozicije` does not check the shape of the position it is given, so with an empty vector it also accepts an ordinary straight bar. I therefore filter on `Oblik` equal to 3, which the record defines as a chair, before asking it. Without that filter, a result with an empty `JahaciPozicije` would attach each chair to the whole bar schedule.

The remaining need is grouping. Each piece carries `List`, the number of the whole sheet it comes from, and `Oznaka`, the mark shared by pieces of one mesh and zone cut to one size. Whoever cuts the mesh wants the reverse view: this sheet gives these pieces, and this mark occurs so many times. I add two arrays to the result, `PlanRezanja` by sheet and `OznakeKomada` by mark.

Both arrays need the same loop, so one helper takes a pointer to the member to group by and fills a `std::map` of indexes. The map gives ascending sheet and mark numbers without a separate sort, and pushing the indexes in loop order keeps the pieces as laid. Both numbers are 0 for a piece that has not been assigned or marked, so the helper leaves such a piece out of the group. It still appears in `Listovi`.

The core also declares `PlanRezanja`, which returns a full plan with the offcuts, and calling it would be the obvious shortcut. It needs the `TUlaz` as well, and `RezultatUJson` receives only the result. Passing a default input would give offcuts for a sheet of zero size, which is worse than giving none. Changing the signature would reach into the header and the callers. Instead, I write the pieces and the length they take up along the sheet, which the result alone determines. A reader who has the `Ulaz` object can take that length from its `MrezaL` to find the end offcut.

Consider three pieces. Pieces 0 and 1 are 1.24 long as cut, with `List` 1 and `Oznaka` 1. Piece 2 is 5 long, with `List` 2 and `Oznaka` 2. At present the only trace of the grouping is the pair of numbers inside each piece. Afterwards `PlanRezanja` has two entries: sheet 1 with `Komadi` `[0,1]` and `IskoristenaDuljina` 2.48, and sheet 2 with `[2]` and 5. `OznakeKomada` gives mark 1 with `Komada` 2 and mark 2 with `Komada` 1.

The indexes in `Komadi` start at 0 and refer to the `Listovi` array of the same result, just as the core's own plan does. I prefer this to repeating whole piece objects, since the position of a piece on plan stays in one place. The mesh, the zone and, for marks, the cut size come from the first piece of the group. Pieces with one mark agree to the centimetre, so the size of any one of them describes the group.

In the bar position, I compute the developed length once and build the total length and the mass on it. For 10 bars with a developed length of 4.68 m, `UkupnaDuljina` comes out as 46.8 m, and `Masa` is that length times the mass per metre at the position's diameter. The masses of the positions probably add up to `MasaSipki` apart from rounding, but that sum is formed in the core, so it still has to be checked before a test demands close agreement.

Compatibility is mostly a matter of placement. The type keeps insertion order, so in each object I put the new keys after the existing ones, and at the top level after `wkUGraniciRazreda`. The command-line program wraps `RezultatUJson` under `Rezultat` both with and without the matrices, so both outputs gain the new keys. No signature changes. A result without meshes gets `[]` for the two new arrays, because they start from `Json::array()` rather than from a default value, which would be null.

Two comments stop being true and need mending. The file's opening comment claims that nothing is calculated here, which no longer holds once lengths are summed and multiplied, so it should say that only schedule values are derived. The comment inside `JahaciTocke` names `UzY` as the derived value, and the list of positions now joins it.

Tests should build a small `TRezultat` by hand. They should pin the three-piece grouping above, a piece with `List` and `Oznaka` at 0 that appears in neither new array, and the swap of sides when `UzduzneX` is false. For chairs, they should cover both a filled and an empty `JahaciPozicije`, with a straight bar present that must not be listed. For bars, comparing the written length with `DuljinaSipke` and the text with `OpisOblika` is enough, since the rules themselves belong to the core.

@@ -1,5 +1,8 @@
 /*
- * Copies the input and result records into ordered JSON without calculating anything itself.
+ * Copies the input and result records into ordered JSON. No design value is calculated here; only
+ * the schedules gain values their records merely imply: developed bar lengths and masses, the cut
+ * size of mesh pieces, the positions of a chair, and the pieces gathered by sheet and by mark. The
+ * detailing rules behind them stay in the core, whose helpers are called for them.
  * UlazUJson and RezultatUJson build the two top-level objects, and the helpers above them convert
  * the nested parts: edge arrays, the plate solution, locations, bar positions, mesh sheets and
  * chairs. Keys are printed in the order written here, because ordered_json keeps insertion order
@@ -7,6 +10,11 @@
  * since dump throws on other bytes by default.
  */
 #include "cli/Json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace zopra {
 
@@ -116,6 +124,10 @@
 // The row pairs are just layout: each inner brace is one key with its value, and the keys run left
 // to right, then down.
 Json PozicijaUJson(const TPozicija& p) {
+  // Duljina, KukaA and KukaB are only parts of a bar, and Oblik says how they belong together. The
+  // core knows that rule, so the developed length comes from there and the totals build on it.
+  const double razvijena = DuljinaSipke(p);
+  const double ukupna = p.Komada * razvijena;
   return {{"Broj", p.Broj},     {"Fi", p.Fi},
           {"Oblik", p.Oblik},   {"Duljina", p.Duljina},
           {"KukaA", p.KukaA},   {"KukaB", p.KukaB},
@@ -124,7 +136,12 @@
           {"X1", p.X1},         {"Y1", p.Y1},
           {"X2", p.X2},         {"Y2", p.Y2},
           {"KorakX", p.KorakX}, {"KorakY", p.KorakY},
-          {"Visina", p.Visina}, {"Gornja", p.Gornja}};
+          {"Visina", p.Visina}, {"Gornja", p.Gornja},
+          // Derived: the length of one bar and of all bars in m, the mass of all bars in kg.
+          {"OpisOblika", OpisOblika(p)},
+          {"DuljinaSipke", razvijena},
+          {"UkupnaDuljina", ukupna},
+          {"Masa", ukupna * MasaSipke(p.Fi)}};
 }
 
 // The converter Niz uses for Listovi, under the same rule of one argument. Its keys Gornja and
@@ -134,7 +151,11 @@
   return {{"Mreza", l.Mreza},   {"X", l.X},           {"Y", l.Y},
           {"Dx", l.Dx},         {"Dy", l.Dy},         {"UzduzneX", l.UzduzneX},
           {"Gornja", l.Gornja}, {"Visina", l.Visina}, {"List", l.List},
-          {"Oznaka", l.Oznaka}};
+          {"Oznaka", l.Oznaka},
+          // Derived: Dx and Dy follow the axes of the plan, these two the wires of the sheet, along
+          // the longitudinal ones and across them.
+          {"DuljinaKomada", DuljinaKomada(l)},
+          {"SirinaKomada", SirinaKomada(l)}};
 }
 
 // Converts a vector element by element, keeping its order. uJson may be a plain function or a
@@ -148,14 +169,78 @@
   return a;
 }
 
-// Each chair's middle and whether its plane is parallel to y.
+// Laid pieces gathered under a number they carry. The values are indexes into Listovi in the order
+// laid, and the map runs through the numbers in ascending order.
+using TSkupine = std::map<std::int32_t, std::vector<std::size_t>>;
+
+// Gathers the pieces by the member broj, either List or Oznaka. Both are 0 for a piece without a
+// sheet or a mark, and such a piece is left out.
+TSkupine KomadiPo(const TRezultat& r, std::int32_t TListMreze::*broj) {
+  TSkupine skupine;
+  for (std::size_t i = 0; i < r.Listovi.size(); ++i) {
+    const std::int32_t n = r.Listovi[i].*broj;
+    if (n > 0) skupine[n].push_back(i);
+  }
+  return skupine;
+}
+
+// One object per mark: what the piece is and how many of it there are. Pieces of one mark share
+// mesh, zone and, to the centimetre, size, so the first one speaks for all.
+Json OznakeUJson(const TRezultat& r) {
+  Json a = Json::array();
+  for (const auto& [oznaka, komadi] : KomadiPo(r, &TListMreze::Oznaka)) {
+    const TListMreze& prvi = r.Listovi[komadi.front()];
+    a.push_back({{"Oznaka", oznaka},
+                 {"Naziv", OznakaKomada(prvi)},
+                 {"Mreza", prvi.Mreza},
+                 {"Gornja", prvi.Gornja},
+                 {"DuljinaKomada", DuljinaKomada(prvi)},
+                 {"SirinaKomada", SirinaKomada(prvi)},
+                 {"Komada", komadi.size()},
+                 {"Komadi", komadi}});
+  }
+  return a;
+}
+
+// One object per whole sheet of the order with the pieces cut from it. What is left of the sheet
+// is not given: that takes the sheet size, which belongs to the input and not to the result.
+Json RezanjeUJson(const TRezultat& r) {
+  Json a = Json::array();
+  for (const auto& [broj, komadi] : KomadiPo(r, &TListMreze::List)) {
+    const TListMreze& prvi = r.Listovi[komadi.front()];
+    // The pieces lie one after the other along the sheet, so their lengths add up.
+    double duljina = 0;
+    for (const std::size_t i : komadi) duljina += DuljinaKomada(r.Listovi[i]);
+    a.push_back({{"Broj", broj},
+                 {"Mreza", prvi.Mreza},
+                 {"Gornja", prvi.Gornja},
+                 {"Komadi", komadi},
+                 {"IskoristenaDuljina", duljina}});
+  }
+  return a;
+}
+
+// The numbers of the schedule positions chair i belongs to. JahacPozicije does not look at the
+// shape and accepts any position when JahaciPozicije is empty, so other bars are sorted out first.
+Json PozicijeJahaca(const TRezultat& r, std::size_t i) {
+  constexpr std::uint8_t oblikJahaca = 3;
+  Json a = Json::array();
+  for (const TPozicija& p : r.Pozicije)
+    if (p.Oblik == oblikJahaca && JahacPozicije(r, p, i)) a.push_back(p.Broj);
+  return a;
+}
+
+// Each chair's middle, whether its plane is parallel to y, and its schedule positions.
 Json JahaciTocke(const TRezultat& r) {
   Json a = Json::array();
-  // Goes by index instead of by element because JahacUzY needs the whole result and the chair's
-  // number: the direction is worked out there and is not read from the point. UzY is thus a
-  // derived value among copied ones.
+  // Goes by index instead of by element because JahacUzY and PozicijeJahaca need the whole result
+  // and the chair's number: neither value is read from the point. UzY and Pozicije are thus
+  // derived values among copied ones.
   for (std::size_t i = 0; i < r.JahaciTocke.size(); ++i)
-    a.push_back({{"X", r.JahaciTocke[i].X}, {"Y", r.JahaciTocke[i].Y}, {"UzY", JahacUzY(r, i)}});
+    a.push_back({{"X", r.JahaciTocke[i].X},
+                 {"Y", r.JahaciTocke[i].Y},
+                 {"UzY", JahacUzY(r, i)},
+                 {"Pozicije", PozicijeJahaca(r, i)}});
   return a;
 }
 
@@ -309,7 +394,11 @@
           {"AOplate", r.AOplate},
           {"FaktorRaspona", r.FaktorRaspona},
           {"wMax", r.wMax},
-          {"wkUGraniciRazreda", r.wkUGraniciRazreda}};
+          {"wkUGraniciRazreda", r.wkUGraniciRazreda},
+          // Two views of Listovi that the record itself does not hold; their Komadi are indexes,
+          // from 0, into that array. They stand last so that the copied keys keep their order.
+          {"OznakeKomada", OznakeUJson(r)},
+          {"PlanRezanja", RezanjeUJson(r)}};
 }
 
 }  // namespace zopra
